When a newer asset version replaces a known one, its number is rounded to one decimal. A listed "1.25" is remembered as "1.2", so the same listing counts as an update again, and a version rounded up can hide a later one. A number that the one-decimal form cannot represent should be remembered as listed. Versions such as "2" should still become "2.0".

For a name that is already in mServerAssetVersionCatalog, the code compares the known and listed texts as floats through std::strtof. If the listed number is larger, it formats that number with "%0.1f" and stores the result in known->second. The stored text is then the left side of the next comparison. Rounding therefore changes the reported version and also the value against which later listings are judged. A first version is stored as written, so the fault needs a second, newer version to appear.

The error goes both ways. Suppose "1" is known and "1.25" is listed. The present lines store "1.2", and when the same answer arrives again, 1.2 < 1.25 holds and changed is set although nothing is new. The comment below promises that the local record and its flags survive a repeated listing, and this case probably breaks that promise. If "1.26" is listed instead, "1.3" is stored. A later "1.28" is then ignored, because 1.3 < 1.28 is false.

The simplest remedy would be to store versionText unchanged every time. That would also turn today's "2.0" into "2" for a listed "2", and the existing comment states the "2.0" form as intended, so I keep it. More decimals in the format would only move the limit and would also alter "2.0". Instead, I format with one decimal as before and read the result back. If it gives the same float, the formatted text is stored; otherwise the listed text is. Either way the stored text reads as the number that was just compared, which is what the next comparison needs. Reading the number happens in several places, so a small helper keeps the comparison and the read-back on the same conversion.

With this rule, "1" followed by "1.25" stores "1.25", and a repeat compares 1.25 < 1.25, which is false. "1.26" followed by "1.28" stores "1.28". "1.3" is not exact in binary, but its formatted text parses to the same float, so it stays "1.3". A very large number can overflow the 32-byte buffer, so I also check the length that std::snprintf returns and keep the listed text when the output was cut. A text like "1.2.3" still reads as 1.2 and is stored as "1.2", because versions go on comparing as plain numbers.

The visible difference is that latestVersionForAssetNamed, documented as giving the newest version text seen, can now return "1.25" where it returned "1.2". The update log line prints the same stored text. A test should pin down "1" then "2" giving "2.0", "1" then "1.25" giving "1.25", and "1.28" being accepted after "1.26". It should also list "1.25" twice with catalog building on and check that a flag set on the local record in between survives.

@@ -42,6 +42,23 @@
 std::string textOf(const PlistValue& dict, const char* key) {
   const PlistValue* value = dict.find(key);
   return value != nullptr ? value->asString() : std::string();
+}
+
+// Text without a number counts as 0.
+float versionNumber(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// The text to keep for a version that replaces an older one. It has one decimal, "2.0" for "2", as
+// long as that reads back as the same number. Rounding "1.25" to "1.2" would make the next listing
+// of "1.25" look newer again, so such a version keeps the text it was listed with.
+std::string newerVersionText(const std::string& listed) {
+  const float number = versionNumber(listed);
+  char rounded[32];
+  const int length = std::snprintf(rounded, sizeof(rounded), "%0.1f", number);
+  const bool whole = length > 0 && size_t(length) < sizeof(rounded);
+  if (whole && versionNumber(rounded) == number) return rounded;
+  return listed;
 }
 
 void setError(URLError* error, int code, const char* description) {
@@ -328,15 +345,14 @@
     auto known = mServerAssetVersionCatalog.find(name);
     if (known == mServerAssetVersionCatalog.end()) {
       mServerAssetVersionCatalog[name] = versionText;
-      // Versions compare as numbers, and text without a number counts as 0. A first version is
-      // kept as written, say "1"; if "2" follows, 1 < 2 holds and "2.0" is stored.
+      // Versions compare as numbers. A first version is kept as written, say "1"; if "2" follows,
+      // 1 < 2 holds and "2.0" is stored, while "1.25" in its place is stored as "1.25".
       changed = true;
-    } else if (std::strtof(known->second.c_str(), nullptr) < std::strtof(versionText.c_str(), nullptr)) {
-      char newer[32];
-      std::snprintf(newer, sizeof(newer), "%0.1f", std::strtof(versionText.c_str(), nullptr));
-      known->second = newer;
+    } else if (versionNumber(known->second) < versionNumber(versionText)) {
+      known->second = newerVersionText(versionText);
       Orvane::Logger::printf(kKVXAssetManagerCatalogTag, Orvane::Logger::INFO,
-                             "assetversioncatalog Update for %s: %s\n", name.c_str(), newer);
+                             "assetversioncatalog Update for %s: %s\n", name.c_str(),
+                             known->second.c_str());
       changed = true;
     }
     // An entry with a known or older version is skipped, so the local record and its flags survive
